The alarm tests say little about stored reports that carry Z-Wave fields. A passive get is checked for which alarm types it lists, but not for the status, notification type, event and parameter of those reports. No test repeats such a notification to see that the newer one replaces the older. The filters lack a case where an alarm type and a Z-Wave type together pick out one report. Please cover these, with arrival times, so that a mix-up in the stored list is noticed. The daemon's behaviour stays as it is.

The passive-get test stores five reports, four of them with Z-Wave fields and one plain alarm of type 4 with level 9. It then runs a table of filters and compares the alarm types that come back with `c.types`. That proves which reports are selected and in what order. It says nothing about what each listed report holds, so a reply that attached the wrong event to a report would still satisfy the table.

The one place near this code that reads the Z-Wave fields is the test where a get waits for alarm type 5. It expects status 0xFF, notification type 6, event 3 and the single parameter byte 0x07. That is one report, delivered as the answer to a get in progress. Reports read back later from the store deserve the same scrutiny, because that is what a passive get hands to a client.

I want the same group of expectations in three tests, so I put them in one free function, `expect_zwave_fields`, and let the waiting-get test use it too. The alternative is to repeat five expectations per report, which for the stored reports alone would bury the data being compared. The function asserts `extended` first, because the other fields mean nothing without it. It also sets a trace with the alarm type, since a failure inside a shared function otherwise does not say which report was wrong. The `ASSERT_TRUE` now leaves only the function and not the whole test, but a report without Z-Wave fields still fails the test.

For the passive get I read the whole list once, before the filter table, and assert the order 5, 4, 3, 2, 1 so that the indexing after it is safe. The report of type 5 must show type 6, event 3 and parameter 0x07, and its time must be 1004. The report of type 2 must show event 254, and the report of type 3 must show event 0. Those two values are worth pinning because the filter treats them as matching any event, and they should still be listed as they arrived. The plain alarm must have no Z-Wave fields and must keep level 9.

The table has one row that gives all three criteria with a Z-Wave type other than 255, `{1, 6, 3, {}}`, and it expects an empty list. An empty result alone would also come from a filter that never matches when all three are given. The row `{1, 6, 1}` must therefore list alarm type 1. The row `{2, 6, 1}` must list type 2, whose stored event is 254. The row `{4, 6, -1}` must list nothing, because the plain alarm has no Z-Wave type to match. All three follow from rows already there: `{-1, 6, 1}` yields 2 and 1, and adding an alarm type can only narrow that result.

For replacement I store alarm type 10 with notification type 6 and event 1 at time 1002, and again at 1003. I then store alarm type 10 with notification type 7 and event 2 at 1004. A get for type 10 must list two reports, the one from 1004 and then the one from 1003. If the repeat were kept as a further entry, the list would hold three reports. If the alarm type alone identified an alarm, it would hold one. The 300 reports pushed next are described as distinct, so they do not exercise a repeat.

I keep the two repeated reports identical apart from their time. Whether a different parameter, such as another user, makes a separate alarm is a question I cannot settle from these lines, so the test should not take a side on it.

The new reports go in after the check that the list holds one report, so that count stays valid. They are older than the 300 that follow, and notification types 6 and 7 do not collide with the types 1 and 2 used there. The existing checks already require those 300 reports alone to fill the list up to `zwp_avi_alarm_reports_max`, so the earlier ones drop out and the expected first and last times still hold.

@@ -142,6 +142,18 @@
     return out;
 }
 
+// A listed report holds these Z-Wave fields, with the status 0xFF that the
+// reports of these tests carry.
+void expect_zwave_fields(const report &r, int32_t ztype, int32_t event, const bytes &param = {})
+{
+    SCOPED_TRACE("alarm type " + std::to_string(r.type));
+    ASSERT_TRUE(r.extended);
+    EXPECT_EQ(r.status, 0xFF);
+    EXPECT_EQ(r.ztype, ztype);
+    EXPECT_EQ(r.event, event);
+    EXPECT_EQ(r.param, param);
+}
+
 TEST_F(alarm_fixture, AGetWaitsForItsOwnAlarmTypeThroughReportsOfOthers)
 {
     ASSERT_NO_FATAL_FAILURE(interviewed());
@@ -172,11 +184,7 @@
     EXPECT_EQ(r.type, 5);
     EXPECT_EQ(r.level, 2);
     EXPECT_GT(r.utime, 0);
-    ASSERT_TRUE(r.extended);
-    EXPECT_EQ(r.status, 0xFF);
-    EXPECT_EQ(r.ztype, 6);
-    EXPECT_EQ(r.event, 3);
-    EXPECT_EQ(r.param, (bytes{0x07}));
+    expect_zwave_fields(r, 6, 3, {0x07});
 
     // Both are stored, the newest first.
     const auto all = alarm_get(-1, -1, -1, true);
@@ -201,6 +209,19 @@
     zwif_desc_t intf = library_if(alarm_node, 0x71);
     zwp_avi_interfaces_alarm_report_cb(&intf, nullptr, 0);
     EXPECT_EQ(alarm_get(-1, -1, -1, true)->size(), 1u);
+
+    // With Z-Wave fields: a repeat replaces the report before it, another
+    // notification under the same alarm type is an alarm of its own.
+    push(make_report(10, 0, true, 6, 1), 1002);
+    push(make_report(10, 0, true, 6, 1), 1003);
+    push(make_report(10, 0, true, 7, 2), 1004);
+    const auto ten = alarm_get(10, -1, -1, true);
+    ASSERT_TRUE(ten);
+    ASSERT_EQ(ten->size(), 2u);
+    EXPECT_EQ((*ten)[0].utime, 1004);
+    expect_zwave_fields((*ten)[0], 7, 2);
+    EXPECT_EQ((*ten)[1].utime, 1003);
+    expect_zwave_fields((*ten)[1], 6, 1);
 
     // 300 distinct alarms: the oldest go, the newest is first.
     for (int i = 0; i < 300; i++)
@@ -222,6 +243,20 @@
     push(make_report(3, 0, true, 7, 0), 1002);          // home security, no event
     push(make_report(4, 9), 1003);                      // a plain alarm
     push(make_report(5, 0, true, 6, 3, {0x07}), 1004);  // manual unlock by user 7
+
+    // Each is listed as it arrived.
+    const auto all = alarm_get(-1, -1, -1, true);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(types_of(*all), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+    for (size_t i = 0; i < all->size(); i++)
+        EXPECT_EQ((*all)[i].utime, 1004 - static_cast<int64_t>(i));
+    expect_zwave_fields((*all)[0], 6, 3, {0x07});
+    EXPECT_FALSE((*all)[1].extended);
+    EXPECT_EQ((*all)[1].level, 9);
+    expect_zwave_fields((*all)[2], 7, 0);
+    expect_zwave_fields((*all)[3], 6, 254);
+    expect_zwave_fields((*all)[4], 6, 1);
+
     const struct {
         int32_t type, ztype, event;
         std::vector<int32_t> types; // alarm types listed, in order
@@ -234,6 +269,9 @@
         {-1, -1, 3, {5, 3, 2}},
         {-1, 6, 1, {2, 1}},
         {1, 6, 3, {}},
+        {1, 6, 1, {1}},
+        {2, 6, 1, {2}},
+        {4, 6, -1, {}},
         // The newest alone, whatever it is.
         {-2, -1, -1, {5}},
         {1, 255, 9, {5}},
